The render request tests cannot leave one chosen required member out of an object request, because the builder for those inputs always fills in the members a test does not name. There is also no builder for the positional array form, so nothing feeds the same fields through both forms. We want tests showing that the object and array forms give an equal Request through both readers, with 10 to 13 fields present. They should also show that each required field is refused with the exact message when it is absent. A field that slips out of place should then fail a test.

The starting point is request_text. It takes the members a test wants first, then goes through its table of required members and adds a default for every one that was not named. That is convenient for checking a bad value, but it makes absence impossible to express. A test can replace seed with something wrong, yet it cannot ask for a request that has everything except seed, because the helper puts seed back.

The second gap is the array form. The comment at the top of the file says that request_text builds the object-form inputs, and there is no counterpart for arrays. An array has no keys, so the only thing tying an element to a field is its position. If output and receipt changed places in that order, both would still be paths and no type check would object. The way to catch such a swap is to use a different value for each field of that kind and compare the whole Request.

The program has two entry points, and both matter here. read_render_request takes raw text and its errors carry a line and column. render_request_from_value takes a json::Value and its errors carry no position. The declared contract for the request file is one object, or an array of 10 to 13 values in field order. I want that range checked at each length, with the object form next to it as the reference.

I considered giving request_text a second parameter that names a member to leave out. That would solve absence for objects, but it would add an exception to a function whose purpose is to complete a request, and it would do nothing for arrays. I prefer to separate writing members as text from deciding which members there are. object_text writes the members it is given and nothing else, array_text writes only their values, and request_text keeps its completing rule and passes the finished list to object_text.

That split must not disturb the inputs that request_text already produces, because the error tables contain column numbers that follow from its member order. The members in first still come first, duplicates included, and the defaults still follow in the order of the required table. The comma rule moves over unchanged, with the separator skipped while the text is still just an opening brace. For example, first holding seed twice, as 1 and then 2, gives text beginning {"seed":1,"seed":2,"schema": both before and after.

One detail in the new request_text needs care. Defaults are now appended to first itself, and the check for a named key also walks first. This is safe because that inner walk has finished before anything is appended, and the outer loop runs over required, not first. The keys in the required table are distinct, so a default that has just been appended cannot suppress a later one. first is a by-value parameter, so the caller's list is untouched.

The shared input is all_members, which holds the 13 members in declaration order. None of the optional ones has the value it would take when left out: the model is medium and not SmallMusic, reference_cpu is true, and the three optional paths are set. A reader that ignored one of them would therefore produce a different Request. The six path fields also have six different texts, m, o, r, pp, t and c, so swapping any two of them shows up in the comparison.

BothFormsGiveTheSameRequest starts from all 13 members and drops the last one until 10 remain. The expected Request follows: below 13 conditioning_file is empty, below 12 reference_cpu is false, and below 11 trace_dir is empty. At each length the object text and the array text both go through both readers, which makes sixteen comparisons in total. I compare with the equality of Request, so a field added to the struct later is part of the comparison without anyone having to remember it.

For absence, I go through the first ten fields by index. In the array form, field i is absent when the array stops just before it. With i equal to 4 the text is ["s","medium","m","p"], which is 22 bytes long. The text reader should answer "invalid length 4, expected struct Request with 13 elements at line 1 column 22", and the value path should give the same message without the position.

The awkward indices are 1 and 2, because model and model_directory are optional. An array that stops before either of them does not fail for that field; it fails for the next required one, pipeline_id, which is field 3. So ["s","medium"] has two elements, yet its message says invalid length 3, at column 14. I state that rule in a comment, because otherwise the number looks like a mistake in the test. The empty array is the ordinary case with i equal to 0, and gives invalid length 0 at column 2.

In the object form I erase member i and keep all the others, including the optional ones at the end. Without seed the text is 207 bytes long, and the expected message is "missing field `seed` at line 1 column 207" from text, or "missing field `seed`" from a value. request_text cannot produce this input today: with seed missing from first it simply adds "seed":42, and the request is complete again. For model and model_directory the same loop expects "ok", which also pins that those two may be left out while everything around them stays.

The columns are computed from the length of the text. A member can only be known to be absent once the closing brace is reached, and an array can only be known to be short at its closing bracket, so the column is the byte count of the whole text. Every input here is a single line of ASCII without surrounding blanks, so the length and the column agree. I could call json::at_position to build the suffix, but then the expectation would come from the same library that probably formats the error. A small at_column that spells out the words keeps the check independent.

The value path needs a parse before the conversion, and value_outcome does both. If the parse fails, it returns a text that begins with "not JSON:", which equals none of the expected messages or "ok", so a broken builder fails the check and shows the parser's reason. I keep it beside outcome because the two serve the same purpose, reducing a result to one string that can be compared exactly.

The only thing left to adjust is the description at the top of the file, which names the helpers and what the tests cover. It should mention the array builder, the second outcome function and the field-by-field absence check. No program code needs to change: the new expectations follow from the declared range of 10 to 13 values and from the documented refusal texts for short arrays and missing members.

@@ -1,10 +1,12 @@
 /*
  * Checks two ways of building a Request: read_render_request parses raw text and reports errors
  * with line and column, while render_request_from_value converts an already parsed json::Value and
- * reports errors without positions. request_text builds the object-form inputs and outcome reduces
- * each result to "ok" or its message, so the tables compare exact strings. Object and positional
- * array forms are both covered, including how many trailing array fields may be left out. A final
- * test checks that a request_id number keeps its source text when copied into a reply.
+ * reports errors without positions. request_text and object_text build the object-form inputs and
+ * array_text builds array-form ones; outcome and value_outcome reduce each result to "ok" or its
+ * message, so the checks compare exact strings. Object and positional array forms are both covered,
+ * including how many trailing array fields may be left out: both forms must give the same Request,
+ * and each required field is left out of either form in turn. A final test checks that a request_id
+ * number keeps its source text when copied into a reply.
  */
 #include "core/render_request.h"
 
@@ -16,34 +18,71 @@
 namespace tamberlin {
 namespace {
 
+// Request members in order, each a key with its value as raw JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The object form of exactly these members, duplicates included.
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, raw] : members) {
+    // Skips the comma only for the first member, while text is still just "{".
+    if (text.size() > 1) text += ',';
+    text += "\"" + key + "\":" + raw;
+  }
+  return text + "}";
+}
+
+// The array form: the values alone, so each member's place in the list decides its field.
+std::string array_text(const Members& members) {
+  std::string text = "[";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member.second;
+  }
+  return text + "]";
+}
+
+// All 13 members in the order of the array form. No optional one has its default value, and no
+// two paths are alike, so a field that is skipped or swapped changes the Request.
+Members all_members() {
+  return {{"schema", R"("s")"}, {"model", R"("medium")"}, {"model_directory", R"("m")"},
+          {"pipeline_id", R"("p")"}, {"prompt", R"("x")"}, {"seed", "1"}, {"seconds", "20"},
+          {"output", R"("o")"}, {"receipt", R"("r")"}, {"profile_prefix", R"("pp")"},
+          {"trace_dir", R"("t")"}, {"reference_cpu", "true"}, {"conditioning_file", R"("c")"}};
+}
+
 // A request whose first members are `first` (raw JSON after the key), followed by the
 // required members that `first` does not name.
-std::string request_text(std::vector<std::pair<std::string, std::string>> first = {}) {
+std::string request_text(Members first = {}) {
   // Defaults for every required member as raw JSON text; a member named in first replaces its
   // default.
   const std::pair<std::string, std::string> required[] = {
       {"schema", R"("tamberlin.native-request/1")"}, {"pipeline_id", R"("p")"}, {"prompt", R"("calm piano")"},
       {"seed", "42"}, {"seconds", "20"}, {"output", R"("out.wav")"}, {"receipt", R"("r.json")"},
       {"profile_prefix", R"("prof")"}};
-  std::string text = "{";
-  auto add = [&text](const std::string& key, const std::string& raw) {
-    // Skips the comma only for the first member, while text is still just "{".
-    if (text.size() > 1) text += ',';
-    text += "\"" + key + "\":" + raw;
-  };
   // Members from first go in as given, duplicates included, before any default, so the column
   // numbers in the error tables follow from this order.
-  for (const auto& [key, raw] : first) add(key, raw);
   for (const auto& [key, raw] : required) {
     bool named = false;
     // Any occurrence in first counts, so a key given twice there still suppresses its default.
     for (const auto& f : first) named = named || f.first == key;
-    if (!named) add(key, raw);
-  }
-  return text + "}";
+    if (!named) first.emplace_back(key, raw);
+  }
+  return object_text(first);
 }
 
 std::string outcome(const Result<Request>& r) { return r ? "ok" : r.error().to_string(); }
+
+// The outcome when the text is parsed to a value first. Text that is not JSON gives a message that
+// no check expects.
+std::string value_outcome(const std::string& text) {
+  auto v = json::parse(text);
+  if (!v) return "not JSON: " + v.error().to_string();
+  return outcome(render_request_from_value(*v));
+}
+
+// The position the text reader appends to an error on the first line.
+std::string at_column(size_t column) { return " at line 1 column " + std::to_string(column); }
 
 TEST(RenderRequest, RequiredMembersOnlyGiveTheDefaults) {
   auto r = read_render_request(request_text());
@@ -84,6 +123,28 @@
   auto from_value = render_request_from_value(*parsed);
   ASSERT_TRUE(from_value);
   EXPECT_EQ(*from_value, *r);
+}
+
+TEST(RenderRequest, BothFormsGiveTheSameRequest) {
+  Request expected{.schema = "s", .model = ModelKind::Medium, .model_directory = "m", .pipeline_id = "p",
+                   .prompt = "x", .seed = 1, .seconds = 20, .output = "o", .receipt = "r",
+                   .profile_prefix = "pp", .trace_dir = "t", .reference_cpu = true, .conditioning_file = "c"};
+  // The last three fields are optional; they are dropped one by one and fall back to their defaults.
+  for (Members members = all_members(); members.size() >= 10; members.pop_back()) {
+    if (members.size() < 13) expected.conditioning_file.reset();
+    if (members.size() < 12) expected.reference_cpu = false;
+    if (members.size() < 11) expected.trace_dir.reset();
+    for (const std::string& text : {object_text(members), array_text(members)}) {
+      auto from_text = read_render_request(text);
+      ASSERT_TRUE(from_text) << text << ": " << from_text.error().to_string();
+      EXPECT_EQ(*from_text, expected) << text;
+      auto parsed = json::parse(text);
+      ASSERT_TRUE(parsed) << text;
+      auto from_value = render_request_from_value(*parsed);
+      ASSERT_TRUE(from_value) << text << ": " << from_value.error().to_string();
+      EXPECT_EQ(*from_value, expected) << text;
+    }
+  }
 }
 
 TEST(RenderRequest, RefusalsFromTheRequestFile) {
@@ -183,6 +244,28 @@
 namespace tamberlin {
 namespace {
 
+TEST(RenderRequest, EachRequiredFieldIsRefusedWhenAbsent) {
+  const Members all = all_members();
+  for (size_t i = 0; i < 10; ++i) {
+    // Of the first ten fields only model and model_directory may be absent. An array that stops
+    // before either of them is refused for pipeline_id, field 3, the next one it needs.
+    const bool optional = i == 1 || i == 2;
+    const std::string array = array_text(Members(all.begin(), all.begin() + i));
+    const std::string too_short =
+        "invalid length " + std::to_string(optional ? 3 : i) + ", expected struct Request with 13 elements";
+    // Absence shows only at the closing bracket or brace, so the column is the length of the text.
+    EXPECT_EQ(outcome(read_render_request(array)), too_short + at_column(array.size())) << array;
+    EXPECT_EQ(value_outcome(array), too_short) << array;
+
+    Members rest = all;
+    rest.erase(rest.begin() + i);
+    const std::string object = object_text(rest);
+    const std::string missing = "missing field `" + all[i].first + "`";
+    EXPECT_EQ(outcome(read_render_request(object)), optional ? "ok" : missing + at_column(object.size())) << object;
+    EXPECT_EQ(value_outcome(object), optional ? "ok" : missing) << object;
+  }
+}
+
 TEST(RenderRequest, CommandKeepsTheDigitsOfItsRequestId) {
   auto command = json::parse(R"({"command":"render","request_id":1.50,"request":)" + request_text() + "}");
   ASSERT_TRUE(command);
